On drift charts with a very wide drift or velocity range, the scale labels crowd together. Past a certain span the label spacing stops growing: 10° per day, 100° per 30 days or 100 m/s, however wide the axis is. A range of −150 to 150° per day shown per 30 days therefore gets 91 labels, which is unreadable at ordinary image sizes. Please let the labels and short ticks on drift and velocity axes keep getting coarser as the range grows. Latitude and longitude scales, and drift or velocity scales with 20 or fewer label intervals, should stay as they are.

DriftChartTickLevels picks a pair of levels from a span table, and DriftChartLevelStep turns each level into a step in axis units. For the drift per day, the drift per 30 days and the velocity, a span past the last table row always falls back to {6, 5}. Level 6 is 1000 units and is also the highest level that exists, because the clamp stops there. So beyond 50° per day, or beyond 500 on the two axes that count in tenths, the label spacing is fixed however wide the axis becomes.

The effect is easy to compute. A drift range of −150 to 150 shown per 30 days has a span of 9000, or 90,000 units in tenths. At {6, 5} a label falls on every 1000 units, which is every 100°, and that makes 91 labels with both ends counted. The default image width in the settings is 680 pixels, so on the X axis each label would get about 7 pixels. The same range shown per day has a span of 300, or 30,000 units in hundredths, and gets 31 labels. A velocity range of 0 to 5000 gets 51.

The direct remedy would be more rows in kPerDay and kPerMonth, but each table would then need its own list of large limits and would still end in a fixed fallback. The step series already has a regular pattern of 1, 5, 10, 50, 100, 500, 1000, so I prefer to continue it and choose the level by counting label intervals. The present rows stay untouched, and only the fallback for the three drift and velocity quantities is computed. It starts at level 6 and moves up while the axis would be cut into more than 20 intervals. The short ticks stay one level below, as in {6, 5}.

Twenty is a deliberate choice. The existing drift rows lead to about ten intervals at their upper limits, so a limit of ten would change axes that are only slightly past the tables. With twenty, a drift range of −20 to 20 per 30 days, a span of 1200 or 12,000 units, keeps {6, 5} and its labels every 100°. The comparison is strict, so a velocity span of exactly 2000, or 20,000 units, keeps them too.

For the wide examples, 90,000 units exceed 20 × 1000 but not 20 × 5000, so the result is {7, 6}: labels every 500° per 30 days, 19 in all, with short ticks every 100°. Shown per day, 30,000 units also give {7, 6}, which means labels every 50° and seven of them. The velocity range of 0 to 5000 gets 11 labels, one every 500 m/s.

The series has to end somewhere, and kMaxAxisUnits settles where. Its comment says a walk over an axis stops at 4,000,000 units, and a step of 500,000 cuts that into eight intervals, so a top level of 11 is enough. A span that is not a number fails the comparison at once and still gets {6, 5}. An infinite span ends at the top level because the loop is bounded by it.

DriftChartLevelStep has to read the same longer series and clamp to its new top. Steps up to level 6 keep their values, and latitude level 5 keeps its 300. Latitude and longitude spans still come from their own tables and fallbacks, so their scales do not move. The frame code passes the major level on to DriftChartTickLabel, which probably writes whole numbers for any high level, but that has to be checked. The header's list of steps ends at 1000; it remains correct for those levels and can be extended separately.

Tests should pin the −150 to 150 range in both drift units, a velocity span of 2000 and one just above it, and a range near 4,000,000 units. For each wide case the label count should be at most 21, and each labelled position should also carry a short tick. Since every step divides the next, that second property follows for all the new levels.

@@ -21,6 +21,14 @@
 // Ends beyond this many units do not fit the integer walk (1e17 degrees per
 // day are 1e19 hundredths); such an axis gets no scale.
 constexpr double kMaxAxisEnd = 1e12;
+// The steps of the tick levels in axis units. Each step divides the next, so a labelled tick always
+// falls on a short one of the level below. The last step cuts even an axis of kMaxAxisUnits into no
+// more than eight intervals. Latitudes replace the 500, see DriftChartLevelStep.
+constexpr int kLevelSteps[] = {1, 5, 10, 50, 100, 500, 1000, 5000, 10'000, 50'000, 100'000, 500'000};
+constexpr int kTopLevel = int(std::size(kLevelSteps)) - 1;
+// A drift or velocity axis beyond its span table takes the next coarser step when its labels would
+// cut it into more intervals than this.
+constexpr int kMaxLabelIntervals = 20;
 
 // One row of a span table: the levels for spans up to the limit, with the flag saying whether a
 // span equal to the limit still belongs to the row.
@@ -36,6 +44,16 @@
   for (size_t i = 0; i < count; ++i)
     if (rows[i].inclusive ? span <= rows[i].limit : span < rows[i].limit) return rows[i].levels;
   return otherwise;
+}
+
+// The levels of a drift or velocity axis too wide for its span table: from {6, 5} upwards, the
+// finest pair that keeps to kMaxLabelIntervals. A span of 9000 in tenths is 90,000 units, too many
+// for steps of 1000 but not for 5000, and gets {7, 6}. A span that is not a number stays at {6, 5}.
+TDriftChartLevels WideDriftLevels(double span, int unitsPerShown) {
+  const double units = span * unitsPerShown;
+  int major = 6;
+  while (major < kTopLevel && units > double(kLevelSteps[major]) * kMaxLabelIntervals) ++major;
+  return {major, major - 1};
 }
 
 // The smallest multiple of b at or above c (b > 0).
@@ -123,21 +141,22 @@
       {0.5, true, {1, 0}}, {1, true, {2, 1}}, {5, true, {3, 2}}, {10, true, {4, 3}}, {50, true, {5, 4}}};
   static const TSpanRow kPerMonth[] = {
       {5, true, {1, 0}}, {10, true, {2, 1}}, {50, true, {3, 2}}, {100, true, {4, 3}}, {500, true, {5, 4}}};
+  // Positions have a natural largest span, so their fallback is fixed. Drifts and velocities have
+  // none, and their steps go on growing with the span.
   switch (q) {
     case _daqLatitude: return FromTable(kLatitude, std::size(kLatitude), span, {5, 4});
     case _daqLongitude: return FromTable(kLongitude, std::size(kLongitude), span, {6, 5});
-    case _daqDriftPerDay: return FromTable(kPerDay, std::size(kPerDay), span, {6, 5});
+    case _daqDriftPerDay: return FromTable(kPerDay, std::size(kPerDay), span, WideDriftLevels(span, 100));
     // The velocity axis shares the table of the drift per 30 days, as both count in tenths.
-    default: return FromTable(kPerMonth, std::size(kPerMonth), span, {6, 5});
+    default: return FromTable(kPerMonth, std::size(kPerMonth), span, WideDriftLevels(span, 10));
   }
 }
 
 int DriftChartLevelStep(TDriftAxisQuantity q, int level) {
-  static constexpr int kSteps[] = {1, 5, 10, 50, 100, 500, 1000};
-  const int l = std::clamp(level, 0, 6);
+  const int l = std::clamp(level, 0, kTopLevel);
   // Latitude labels 30° apart fall on the equator and on both poles (900 units are 3 x 300), which
   // steps of 50° would not. The clamp keeps an odd level inside the array.
-  return l == 5 && q == _daqLatitude ? 300 : kSteps[l];
+  return l == 5 && q == _daqLatitude ? 300 : kLevelSteps[l];
 }
 
 TDriftAxisRange DriftChartAxisRange(TDriftAxisQuantity q, const TDriftGraphicSettings& d,
